When a log retention test fails, the report shows only the values that the failing check compared. The trace of the pruning is thrown away once its numbers are read, standard error appears at most in the checks on its text, and the ages that decide the order are missing. That makes a failure hard to explain, above all one that happens on a single machine. A failed test should also report, for each pruning it ran, the folder before and after with ages, the trace, standard error and the recorded program runs. Passing tests should no longer let the pruning's standard error through to the terminal.

The weak point is `prune()`. It captures standard output, calls `maintain_userlogs`, and keeps the text in the local `out`, from which it extracts the figures. After that the trace is gone. If a check on `left()` fails later, the report shows two lists of names and nothing about how the pruning got from one to the other.

Standard error is handled separately. Three tests capture it around `prune()` into a local `said`, and the missing-folder test captures it and drops the result. In the test with the clock set back, the check that `left()` equals `before` does not stream `said`, so when that check fails alone, the pruning's own explanation stays hidden. In tests that capture nothing, the text goes straight to the terminal, away from the failure it belongs to.

I could stream the trace and `said` into each check with `<<`. That means touching nearly every expectation, and the next test someone writes would probably forget it. The fixture is the better place, because each test already goes through `prune()`. So `prune()` appends an account of its work to a member, and a `TearDown` override adds the collected accounts to the report if the test has failed.

For the output I use `ADD_FAILURE()` instead of printing to standard output. It sits behind `HasFailure()`, so it cannot turn a passing test into a failing one, and it puts the account in the same report as the checks, including an XML report if one is requested. It does count as one more failure in a test that has already failed, which I accept. I also skip it when no pruning has run, since an empty failure would only distract. `EngineTest::TearDown()` is called afterwards, as overriding it requires.

Capturing standard error has to move into `prune()` completely. googletest allows only one capturer per stream at a time, so a test that still called `CaptureStderr()` around `prune()` would abort. The four tests that do so therefore have to change together with the helper. Three of them now read `last_stderr_` into the same local `said`, so their checks on the text keep working on the same content. The missing-folder test just calls `prune()`. A side effect is that messages from a passing test no longer reach the terminal, which I consider an improvement.

The names alone are not enough in the listing, because the order of removal depends on the entries' times. Each line therefore gives the age in hours relative to `now_`, the clock reading that the test's entries are dated from. I use `std::chrono::round` instead of a truncating cast, so a file system that stores coarser times does not turn 40 into 39 or -72 into -71. Names go through `testing::PrintToString`, because some tests use names with a blank, a tab or a line break, and printed raw, such a name could pass for two entries.

The listing also runs in passing tests, so it must not throw or disturb anything. The missing-folder test removes `dir_`, and `left()` would throw there, so `listing()` checks `fs::exists` first and returns a line saying there is no folder. For a link, `fs::last_write_time` follows to the target and would report the wrong age, so a link is described only as a link. Reading the directory and the times leaves the entries' modification times alone, so the pruning sees the same folder as before.

Take the test with the clock set back, where `03-Jan-2024` has an age of -72 and `dict.txt` an age of 40. Suppose the pruning wrongly removed `dict.txt`. With the present lines, the check on `left()` prints two lists that differ by that name, and the check on `removals()` prints 1 against 0. With the new lines, the report also contains `"03-Jan-2024", -72 hours old` and `"dict.txt", 40 hours old` under the folder before the pruning, then the trace, the text on standard error and the `rm` run with its arguments. That shows at once that the newest file was ahead of the clock.

Some tests call `prune()` several times in a loop and clear `runner_.runs` between cases. The account therefore notes the size of `runs` at the start of each call and lists only what came after it, so no run appears twice. Because `accounts_` grows with each call, a failure in the first case is still explained after later cases have passed. The listing before each pruning tells the cases apart.

I add no test for the reporting itself, because exercising it would need a test that fails on purpose. What has to hold is that the existing checks keep their meaning: `prune()` still returns the same figures from the same standard output, and `said` still holds exactly what the pruning wrote to standard error. To check the report by hand, it is enough to change one expected name temporarily and read the output.

@@ -48,12 +48,47 @@
   }
   void age_of(const std::string& name, int age) const { fs::last_write_time(dir_ / name, now_ - hours(age)); }
 
-  // Prunes with its trace captured; the trace lines that are only a number
-  // are the size figures and counts, in order.
+  // A failed check shows only the values it compared; what each pruning of
+  // the test found, did and said is added to the report here.
+  void TearDown() override {
+    if (HasFailure() && !accounts_.empty()) ADD_FAILURE() << accounts_;
+    EngineTest::TearDown();
+  }
+
+  // A line for each entry of the folder: its name, quoted so that a blank or
+  // a line break in it shows, and its age, which the pruning goes by. A link
+  // is only named as one: its time would be read from what it points to.
+  std::string listing() const {
+    if (!fs::exists(dir_)) return "  no folder\n";
+    std::ostringstream lines;
+    for (const auto& name : left()) {
+      lines << "  " << testing::PrintToString(name);
+      if (fs::is_symlink(dir_ / name)) {
+        lines << ", a link\n";
+      } else {
+        auto age = std::chrono::round<hours>(now_ - fs::last_write_time(dir_ / name));
+        lines << ", " << age.count() << " hours old\n";
+      }
+    }
+    return lines.str();
+  }
+
+  // Prunes with its trace and its standard error captured (a test must not
+  // capture them around it); the trace lines that are only a number are the
+  // size figures and counts, in order. The standard error is kept in
+  // last_stderr_, and an account of the whole pruning in accounts_.
   std::vector<int> prune() {
+    const std::size_t runs_before = runner_.runs.size();
+    accounts_ += "folder before the pruning:\n" + listing();
+    testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     maintain_userlogs(dir_.string() + "/");
     std::string out = testing::internal::GetCapturedStdout();
+    last_stderr_ = testing::internal::GetCapturedStderr();
+    accounts_ += "trace:\n" + out + "standard error:\n" + last_stderr_ + "recorded runs:\n";
+    for (std::size_t i = runs_before; i < runner_.runs.size(); ++i)
+      accounts_ += "  " + testing::PrintToString(runner_.runs[i]) + "\n";
+    accounts_ += "folder after the pruning:\n" + listing();
     std::vector<int> figures;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -82,6 +117,10 @@
 
   fs::path dir_;
   int own_ = 0;
+  // What the last pruning wrote on standard error.
+  std::string last_stderr_;
+  // What every pruning of the test did, for the report of a failed test.
+  std::string accounts_;
   // One clock reading for all entries, so that entries of one age tie.
   fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
@@ -214,9 +253,8 @@
     entry("03-Jan-2024", 100, 10);
 
     auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
     prune();
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = last_stderr_;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(left(), (std::vector<std::string>{"02-Jan-2024", "03-Jan-2024", c.name}));
     EXPECT_EQ(removals(), 1);
@@ -239,9 +277,8 @@
   entry("IMG_0001.jpg", 200, 400 * 24);
   for (int day = 1; day <= 5; ++day) entry(std::to_string(100 + day).substr(1) + "-Jan-2026", 8, 100 - day);
   entry("dict.txt", 8, 1);
-  testing::internal::CaptureStderr();
-  prune();
-  std::string said = testing::internal::GetCapturedStderr();
+  prune();
+  std::string said = last_stderr_;
   EXPECT_EQ(left(), (std::vector<std::string>{"05-Jan-2026", "IMG_0001.jpg", "dict.txt", "letter.odt"}));
   EXPECT_EQ(removals(), 4);
   EXPECT_NE(said.find("left as they are: IMG_0001.jpg, letter.odt\n"), std::string::npos) << said;
@@ -273,9 +310,8 @@
   entry("03-Jan-2024", 100, -72);
   entry("dict.txt", 100, 40);
   auto before = left();
-  testing::internal::CaptureStderr();
-  prune();
-  std::string said = testing::internal::GetCapturedStderr();
+  prune();
+  std::string said = last_stderr_;
   EXPECT_EQ(left(), before);
   EXPECT_EQ(removals(), 0);
   EXPECT_NE(said.find("is the date set right?"), std::string::npos) << said;
@@ -286,9 +322,7 @@
 // A folder that does not exist gives du no total to speak of: nothing to do.
 TEST_F(Retention, MissingFolderEndsAtOnce) {
   fs::remove_all(dir_);
-  testing::internal::CaptureStderr();
-  prune();
-  testing::internal::GetCapturedStderr();
+  prune();
   EXPECT_EQ(removals(), 0);
   expect_no_scratch_files();
 }
